The insert-window tests read the window maps in a way that creates an entry for any window that is missing. Where a window should have opened and did not, a check can crash the test program or alter the map it inspects, instead of failing cleanly. Every lookup should leave the maps alone and report a missing window as an ordinary failure.

Coverage is also thin. Please cover each built-in effect choice with its defaults and editor, editor titles on each strip, closing and reopening a plug-in window, and main-window shutdown with insert windows open, including that hosted plug-ins are freed exactly once.

These tests look into two maps of the main component, `effectWindows`, keyed by insert slot, and `pluginWindows`, keyed by plug-in instance. Today they do it with `operator[]`. On a `std::map` that operator is a write: when the key is absent, it inserts a default value, which here is an empty `std::unique_ptr`. The code that should only observe the maps can therefore change them.

The clearest case is the master panel test. It clears `pluginWindows`, calls `panel.onEditPlugin (0)` and at once evaluates `m.pluginWindows[plugin]->getName()`. If the callback opened nothing, the lookup would insert a null entry for `plugin`, and `getName()` would then be called through a null pointer. The test program would most likely die there, and the tests after it would not run. The developer would see a crash instead of the message that the window titled "MASTER - TestPlugin" is missing.

The quieter case is an identity check such as `EXPECT_EQ (m.effectWindows[&slot].get(), window)`. With no window it fails properly, because null is not `window`, but it also leaves an empty entry behind. From then on `effectWindows.count (&slot)` is 1 although no window exists, so a later count check in the same test can pass for the wrong reason.

I could put a count assertion in front of each lookup, as some places already do. That works only as long as nobody forgets it, and the master panel line shows that it does get forgotten. Calling `at()` would leave the map alone, but a missing key would then throw, which ends the test at that point and names no window. I prefer small lookups built on `find`: `editorOf` for a slot and `windowOf` for a plug-in, each returning null when there is no entry.

Both can return `juce::DocumentWindow*`. The `shoot` helper already accepts windows from either map as that type, and the tests need only members that it offers, such as the name, the content component and `closeButtonPressed()`. For title checks I add `titleOf`, which gives "no window" for null. With the plug-in window missing, the master panel check then compares "no window" with "MASTER - TestPlugin", fails with both texts and lets the test go on. With the window open it compares the same title as today.

Where a test goes on to use the window itself, I keep an assertion instead of a title comparison. The close-button step in the built-in effect test is an example: it takes `editorOf (m, slot)`, asserts that it is not null and only then calls `closeButtonPressed()`. In the stale-editor step, the non-null assertion on `replaced` takes over from the count assertion. It demands slightly more, because an entry holding a null window would also fail it.

The second need is coverage. The built-in effect test applies a choice through `applyInsertChoice` for type 31 only and checks only `slot.params[0]` for its default. The chooser offers the catalogue types from 8 to 54, and each has its own parameter row. A default that is wrong in the fourth parameter of some other type would go unnoticed.

So I add a case that walks the catalogue from id 8 and applies each choice to the same slot. Before each choice it sets the parameters of that row to their maxima, so a default that is not restored shows up wherever the maximum differs from the default. Afterwards it expects the slot's type, every default of the row, one editor built for that type on that slot, and the previous editor gone. `done` must run once per choice, so it stands at 1 after id 8 and at 47 after id 54. `SCOPED_TRACE` with the effect's name tells which row failed.

Titles are checked today on the first channel strip, the first bus strip and the master inserts. I add a case that opens an editor on each input and bus strip and expects "CH 2" with the second channel's name for the second strip, and the name belonging to the bus's own `busIndex` for a bus. It then closes the last editor and expects the others to stay. I infer the numbering for the later strips from the first one, since they are probably all wired by the same `wireStripInserts`.

For plug-in windows, the present test closes a window and releases the plug-in before the posted close is handled. The plain case is missing: the user closes the window, and the plug-in must remain in its slot and open again. The new case covers it on the second master insert while another plug-in's window stays open on a channel. After the close is handled it expects the same instance, type 7 and a window titled "MASTER - TestPlugin" on request. After the release it expects type 0, and a further edit request opens nothing.

The present test also carries "goes once" in its name but only counts windows, so nothing shows that the instance itself is freed. `TestPlugin` has a `destroyed` pointer that counts teardowns, and I let `putTestPlugin` set it. The counter has to live in the namespace and not in a test body, because a plug-in still in its slot is freed with the main component, possibly after the body has returned. A local counter would then be written after its lifetime. Each test that reads the counter resets it to 0 first, since all tests in the program share it.

The last gap is shutdown. Both kinds of window refer to things the main component owns, so they must go with it. The new case opens two plug-in windows and one effect editor, keeps a `SafePointer` to each and resets `main`. It expects all three pointers to be null and two plug-ins freed. That holds if the component closes its windows before the engine goes, which its documented teardown order and member order both indicate.

I leave the maps' owner alone, because the fault lies in how the tests read the maps and not in how the windows are managed. I also stay away from behaviour I would have to guess, such as what the rescan item in the chooser does or what deleting a channel does to its open editors. The new expectations rest on declared behaviour or on the same calls that the present cases already make with one slot or one type.

Two practical points remain. The catalogue case creates 47 editors one after another on a single slot, but each replaces the one before, so only one is open at a time. It also never pumps messages, so no editor timer can run between setting the maxima and applying the choice. The strip case does hold all its editors open together, and it pumps messages only for the one posted close at the end.

@@ -26,11 +26,36 @@
     return fxCatalog().front();
 }
 
+// The open editor of a slot's effect, null when there is none. (The map's operator[] would add
+// an empty entry to what is being checked.)
+juce::DocumentWindow* editorOf (MainComponent& m, MixerEngine::InsertSlot& slot)
+{
+    const auto found = m.effectWindows.find (&slot);
+    return found != m.effectWindows.end() ? found->second.get() : nullptr;
+}
+
+// The open window of a plug-in, null when there is none.
+juce::DocumentWindow* windowOf (MainComponent& m, juce::AudioPluginInstance* plugin)
+{
+    const auto found = m.pluginWindows.find (plugin);
+    return found != m.pluginWindows.end() ? found->second.get() : nullptr;
+}
+
+juce::String titleOf (const juce::DocumentWindow* window)
+{
+    return window != nullptr ? window->getName() : juce::String ("no window");
+}
+
+// Test plug-ins freed so far; a test that reads it sets it to 0 first. It outlives the tests'
+// bodies, as a plug-in left in its slot goes only with the main component.
+int destroyedPlugins = 0;
+
 // A slot holding the in-process test plug-in, with its editor window open.
 juce::AudioPluginInstance* putTestPlugin (MainComponent& m, MixerEngine::InsertSlot& slot)
 {
     auto plugin = std::make_unique<vxtest::TestPlugin> (2, 2);
     auto* raw = plugin.get();
+    raw->destroyed = &destroyedPlugins;
     slot.plugin = std::move (plugin);
     slot.pluginName = "TestPlugin";
     slot.type = 7;
@@ -112,7 +137,8 @@
     EXPECT_EQ (slot.pluginName, "");
     EXPECT_EQ (slot.type.load(), 31);
     ASSERT_EQ (m.effectWindows.count (&slot), 1u);
-    auto* window = m.effectWindows[&slot].get();
+    auto* window = editorOf (m, slot);
+    ASSERT_NE (window, nullptr);
     const juce::String name = row (31).name;
     EXPECT_EQ (window->getName(), name + " - " + name);
     EXPECT_FALSE (window->isResizable());
@@ -123,20 +149,20 @@
     m.applyInsertChoice (slot, 900000 + 31, {}, [&] { ++done; });
     EXPECT_EQ (done, 2);
     EXPECT_FLOAT_EQ (slot.params[0].load(), row (31).params[0].def);
-    EXPECT_EQ (m.effectWindows[&slot].get(), window);
+    EXPECT_EQ (editorOf (m, slot), window);
 
     // From the strip: brought to the front once, replaced after a type change.
     auto& strip = *m.strips[0];
     strip.onEditEffect (strip, 1);
-    EXPECT_EQ (m.effectWindows[&slot].get(), window);
+    EXPECT_EQ (editorOf (m, slot), window);
     juce::Component::SafePointer<juce::Component> old (window);
     m.engine.setInsertType (slot, 11, true);
     strip.onEditEffect (strip, 1);
-    ASSERT_EQ (m.effectWindows.count (&slot), 1u);
+    auto* replaced = editorOf (m, slot);
+    ASSERT_NE (replaced, nullptr);
     EXPECT_EQ (old, nullptr) << "the stale editor is gone";
-    EXPECT_EQ (m.effectWindows[&slot]->getName(),
-               juce::String (row (11).name) + " - CH 1 " + m.engine.channel (0).name);
-    auto* editor = dynamic_cast<EffectEditor*> (m.effectWindows[&slot]->getContentComponent());
+    EXPECT_EQ (replaced->getName(), juce::String (row (11).name) + " - CH 1 " + m.engine.channel (0).name);
+    auto* editor = dynamic_cast<EffectEditor*> (replaced->getContentComponent());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->builtForType(), 11);
 
@@ -152,10 +178,12 @@
     bus.onEditEffect (bus, 0);
     strip.onEditEffect (strip, 1);
     EXPECT_EQ (m.effectWindows.size(), 2u);
-    EXPECT_EQ (m.effectWindows[&bus.channel().inserts[0]]->getName(), name + " - " + MixerEngine::busName (0));
+    EXPECT_EQ (titleOf (editorOf (m, bus.channel().inserts[0])), name + " - " + MixerEngine::busName (0));
 
     // The close button only posts; the window goes on the next turn.
-    m.effectWindows[&slot]->closeButtonPressed();
+    auto* closing = editorOf (m, slot);
+    ASSERT_NE (closing, nullptr);
+    closing->closeButtonPressed();
     EXPECT_EQ (m.effectWindows.count (&slot), 1u);
     ASSERT_TRUE (vxtest::pumpUntil ([&] { return m.effectWindows.count (&slot) == 0; }, 2000));
     EXPECT_EQ (m.effectWindows.size(), 1u);
@@ -190,7 +218,8 @@
     ASSERT_NE (slot.plugin, nullptr);
     EXPECT_EQ (slot.type.load(), 7);
     ASSERT_EQ (m.pluginWindows.count (slot.plugin.get()), 1u);
-    auto* window = m.pluginWindows[slot.plugin.get()].get();
+    auto* window = windowOf (m, slot.plugin.get());
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), gain.name);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
     EXPECT_TRUE (window->isVisible());
@@ -199,7 +228,7 @@
     auto& strip = *m.strips[0];
     strip.onEditPlugin (strip, 0);
     EXPECT_EQ (m.pluginWindows.size(), 1u);
-    EXPECT_EQ (m.pluginWindows[slot.plugin.get()].get(), window);
+    EXPECT_EQ (windowOf (m, slot.plugin.get()), window);
     EXPECT_EQ (window->getName(), gain.name);
     shoot (*window, "insert-plugin-window.png");
 
@@ -227,17 +256,20 @@
 {
     auto& m = start();
     auto& slot = m.engine.channel (0).inserts[2];
+    destroyedPlugins = 0;
     auto* plugin = putTestPlugin (m, slot);
-    ASSERT_EQ (m.pluginWindows.count (plugin), 1u);
-    auto* window = m.pluginWindows[plugin].get();
+    auto* window = windowOf (m, plugin);
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "CH 1 - TestPlugin");
     m.editPlugin (slot, "other");
-    EXPECT_EQ (m.pluginWindows[plugin].get(), window);
+    EXPECT_EQ (windowOf (m, plugin), window);
 
     window->closeButtonPressed();
     EXPECT_EQ (m.pluginWindows.size(), 1u);
+    EXPECT_EQ (destroyedPlugins, 0);
     m.releasePlugin (*m.strips[0], 2);
     EXPECT_TRUE (m.pluginWindows.empty());
+    EXPECT_EQ (destroyedPlugins, 1);
     // A new plug-in's window is not taken by the close that was posted for the old one.
     putTestPlugin (m, slot);
     vxtest::pumpFor (200);
@@ -247,6 +279,131 @@
     m.releasePlugin (*m.strips[0], 2);
     m.editPlugin (slot, "none");
     EXPECT_TRUE (m.pluginWindows.empty());
+}
+
+TEST_F (AppTest, EachBuiltInChoiceBringsItsDefaultsAndItsOwnEditor)
+{
+    auto& m = start();
+    auto& slot = m.engine.channel (0).inserts[0];
+    int done = 0;
+    for (auto& fx : fxCatalog())
+    {
+        if (fx.id < 8)
+            continue;
+        SCOPED_TRACE (fx.name);
+        const int numParams = juce::jmin (kFxSlotParams, (int) fx.params.size());
+        for (int i = 0; i < numParams; ++i)
+            slot.params[i] = fx.params[(size_t) i].max;
+        juce::Component::SafePointer<juce::Component> previous (editorOf (m, slot));
+
+        m.applyInsertChoice (slot, 900000 + fx.id, {}, [&] { ++done; });
+        EXPECT_EQ (done, fx.id - 7);
+        EXPECT_EQ (slot.type.load(), fx.id);
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_FLOAT_EQ (slot.params[i].load(), fx.params[(size_t) i].def) << fx.params[(size_t) i].label;
+
+        // One editor at a time: the one of the type before is gone.
+        EXPECT_EQ (previous, nullptr);
+        EXPECT_EQ (m.effectWindows.size(), 1u);
+        auto* window = editorOf (m, slot);
+        ASSERT_NE (window, nullptr);
+        auto* editor = dynamic_cast<EffectEditor*> (window->getContentComponent());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->builtForType(), fx.id);
+        EXPECT_EQ (&editor->slot, &slot);
+    }
+    EXPECT_EQ (done, kNumFxTypes - 8);
+}
+
+TEST_F (AppTest, EachStripsEditorIsNamedAfterItsStripAndClosesAlone)
+{
+    auto& m = start();
+    const juce::String effect = row (31).name;
+    size_t opened = 0;
+    for (int i = 0; i < m.strips.size(); ++i)
+    {
+        auto& strip = *m.strips[i];
+        auto& slot = strip.channel().inserts[0];
+        m.engine.setInsertType (slot, 31, true);
+        strip.onEditEffect (strip, 0);
+        ++opened;
+        EXPECT_EQ (titleOf (editorOf (m, slot)),
+                   effect + " - CH " + juce::String (i + 1) + " " + strip.channel().name);
+        EXPECT_EQ (m.effectWindows.size(), opened);
+    }
+    for (auto* bus : m.busStrips)
+    {
+        auto& slot = bus->channel().inserts[0];
+        m.engine.setInsertType (slot, 31, true);
+        bus->onEditEffect (*bus, 0);
+        ++opened;
+        EXPECT_EQ (titleOf (editorOf (m, slot)), effect + " - " + MixerEngine::busName (bus->channel().busIndex));
+        EXPECT_EQ (m.effectWindows.size(), opened);
+    }
+
+    // Closing one leaves the others.
+    ASSERT_FALSE (m.busStrips.isEmpty());
+    auto& last = m.busStrips.getLast()->channel().inserts[0];
+    auto* window = editorOf (m, last);
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return editorOf (m, last) == nullptr; }, 2000));
+    EXPECT_EQ (m.effectWindows.size(), opened - 1);
+}
+
+TEST_F (AppTest, AClosedPluginWindowLeavesThePluginAndOpensAgain)
+{
+    auto& m = start();
+    destroyedPlugins = 0;
+    auto* other = putTestPlugin (m, m.engine.channel (0).inserts[0]);
+    auto* otherWindow = windowOf (m, other);
+    ASSERT_NE (otherWindow, nullptr);
+    auto& slot = m.engine.masterInserts[1];
+    auto* plugin = putTestPlugin (m, slot);
+    auto* window = windowOf (m, plugin);
+    ASSERT_NE (window, nullptr);
+
+    window->closeButtonPressed();
+    EXPECT_EQ (windowOf (m, plugin), window) << "the close is only posted";
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return windowOf (m, plugin) == nullptr; }, 2000));
+    EXPECT_EQ (slot.plugin.get(), plugin);
+    EXPECT_EQ (slot.type.load(), 7);
+    EXPECT_EQ (destroyedPlugins, 0);
+
+    auto& panel = *m.masterPanel;
+    panel.onEditPlugin (1);
+    EXPECT_EQ (titleOf (windowOf (m, plugin)), "MASTER - TestPlugin");
+
+    // Released: its window and the plug-in go, an emptied slot opens nothing.
+    panel.onReleasePlugin (1);
+    EXPECT_EQ (slot.plugin, nullptr);
+    EXPECT_EQ (slot.type.load(), 0);
+    EXPECT_EQ (destroyedPlugins, 1);
+    panel.onEditPlugin (1);
+    EXPECT_EQ (m.pluginWindows.size(), 1u);
+    EXPECT_EQ (windowOf (m, other), otherWindow) << "the other plug-in's window stays";
+}
+
+TEST_F (AppTest, TheInsertWindowsGoWithTheMainComponent)
+{
+    auto& m = start();
+    destroyedPlugins = 0;
+    putTestPlugin (m, m.engine.channel (0).inserts[0]);
+    putTestPlugin (m, m.engine.masterInserts[0]);
+    m.engine.setInsertType (m.engine.masterInserts[1], 31, true);
+    m.masterPanel->onEditEffect (1);
+
+    std::vector<juce::Component::SafePointer<juce::Component>> open;
+    for (auto& entry : m.pluginWindows)
+        open.emplace_back (entry.second.get());
+    for (auto& entry : m.effectWindows)
+        open.emplace_back (entry.second.get());
+    ASSERT_EQ (open.size(), 3u);
+
+    main.reset();
+    for (auto& window : open)
+        EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (destroyedPlugins, 2);
 }
 
 TEST_F (AppTest, TheMasterPanelReleasesEditsAndAppliesPresets)
@@ -268,11 +425,11 @@
     ASSERT_EQ (m.pluginWindows.count (plugin), 1u);
     m.pluginWindows.clear();
     panel.onEditPlugin (0);
-    EXPECT_EQ (m.pluginWindows[plugin]->getName(), "MASTER - TestPlugin");
+    EXPECT_EQ (titleOf (windowOf (m, plugin)), "MASTER - TestPlugin");
     m.engine.setInsertType (second, 31, true);
     panel.onEditEffect (1);
     ASSERT_EQ (m.effectWindows.count (&second), 1u);
-    EXPECT_EQ (m.effectWindows[&second]->getName(), juce::String (row (31).name) + " - MASTER");
+    EXPECT_EQ (titleOf (editorOf (m, second)), juce::String (row (31).name) + " - MASTER");
     auto& strip = *m.strips[0];
     m.engine.setInsertType (strip.channel().inserts[0], 31, true);
     strip.onEditEffect (strip, 0);
@@ -344,7 +501,7 @@
     vxtest::PeerMouse mouse (m);
     mouse.click (mouse.centreOf (insertRow->editButton));
     ASSERT_EQ (m.effectWindows.count (&slot), 1u);
-    EXPECT_EQ (m.effectWindows[&slot]->getName(),
+    EXPECT_EQ (titleOf (editorOf (m, slot)),
                juce::String (row (31).name) + " - CH 1 " + m.engine.channel (0).name);
 
     // "VST3 / AU plugin..." shows the chooser; dismissed, it rebuilds the strip's tab.
